Numbers copied from spreadsheets, web pages and word processors often carry a no-break space at either end, or the typographic minus sign instead of the hyphen. Today such a text is refused as no number, although on screen it looks exactly like one that is accepted, so the user cannot tell what to correct. Please accept no-break, narrow no-break and figure spaces around a number, and the typographic minus as its leading sign. Trimming should remove the same spaces, so that a cell holding just a no-break space counts as empty. A tab should still be refused.

The cause lies in how narrowly space and sign are defined. `isSpace` looks at a single `char` and answers yes only for the blank, and `numberBody` uses it to strip both ends. The sign test likewise knows only '+' and '-'. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is a blank, so it stays attached to the number. The later check that `i` has reached `text.size()` then turns the whole text down.

Take "72.5" followed by a no-break space, passed to `weightText`. Under the present lines the last byte is A0, so nothing is stripped, the scan stops after the four characters of 72.5, and the text is six bytes long. `numberBody` returns `std::nullopt`, and so does `weightText`. The weight box in the wrestler editor answers that with "Bad weight value.", which does not help someone who sees a perfectly good 72.5. Under the new lines the two bytes come off first, the value reads as 72.5, and rounding halves to even gives "72", the same as for the text typed by hand.

The sign fails in a similar way. The typographic minus, U+2212, is the three bytes E2 88 92. For that sign followed by a 3, the present code skips no sign and finds a byte that is not a digit where the number should start, so `readSingle` returns nothing. With the new lines it returns -3, exactly as it does for a hyphen and a 3.

I widen the definition of space to a short table, `spaceForms`, holding the blank, the no-break space, the figure space and the narrow no-break space. The last three are the ones used to keep a number together or to line up columns of digits, so they are the likely companions of a pasted number. I do not go on to every Unicode space, and the tab stays out: the existing comment says deliberately that a tab around a number makes the text no number, and I keep that rule and its wording close to the table.

Because these characters are longer than one byte, a predicate on `char` can no longer do the job. Treating C2 and A0 as separate space bytes would be wrong, since A0 is also the final byte of other characters, such as "à", and `trimmed` would then cut a letter in half. So I compare whole sequences with `dropPrefix` and `dropSuffix`, which remove the given bytes when they are present and report whether they did. In valid UTF-8 both C2 and E2 only ever start a character, so a match at the end of the text cannot be the tail of some longer character.

`withoutOuterSpaces` runs through the table repeatedly until a full pass removes nothing. That matters for mixtures: a blank, then a no-break space, then another blank before the digits must all go, whatever their order. Each successful step shortens the text, so the loop ends. An empty text matches no entry, because each entry has at least one byte and `dropSuffix` checks the length before it calls `substr`.

The minus sign needs a different treatment from the spaces. At present `body` keeps a hyphen so that `from_chars` can read it, but `from_chars` does not know U+2212, and a `std::string_view` cannot have one character swapped for another. I could copy the text into a `std::string` with a hyphen in front, but that builds a string only to have it parsed again. Instead, `numberBody` returns a small `NumberBody` with the unsigned characters and a `negative` flag, and `readAs` negates the value at the end. The plus sign then needs no special step before the return, because every sign is already off the text.

Negating afterwards gives the same results as before for a hyphen. The floating-point formats are symmetric around zero, so in the default rounding mode the magnitude rounds to the same value with or without its sign, and a magnitude that is out of range, such as 1e39 for a float, is still refused before the sign is applied. "-0" still yields negative zero. Only one sign is accepted: after a minus of either kind the code does not look for a plus, so "-+5" reaches the digit scan with the plus in place and is refused, as it is now.

The new minus is recognised only at the front of the number. A typographic minus inside an exponent is still refused, which I accept, because exponents are rare in a meet's figures and supporting one would require rewriting the text after all. Spaces between the sign and the digits also remain an error.

`trimmed` has its own search for ' ' and should not keep a second, narrower idea of space. If it did, a bout cell holding just a no-break space would be non-empty and yet not a number, and the bout numbering code does ask whether the trimmed cell is empty. Calling `withoutOuterSpaces` there gives both functions one definition. It is also a visible change for callers that trim text rather than numbers, such as the winner code in result entry: these spaces now disappear from the ends there too, and I think that is what such callers want. Spaces inside the text stay.

The new code assumes the texts are UTF-8, which is probably what the widgets and the sheet reader deliver, though that still has to be checked. I write the characters as byte escapes, so that the compiler's source encoding cannot alter them, and the comment at the top states the assumption. I also include `<cstddef>`, since the code relies on `std::size_t`.

A test should pin down each of the three new spaces at the front and at the back, a mixture of them with blanks, and the typographic minus through `readSingle` and `readDouble`. It should also check that "-3", "+3" and "-0" read as before, that a tab and "-+5" are refused, that `trimmed` returns an empty string for a lone no-break space, and that it leaves a trailing "à" whole.

@@ -1,36 +1,76 @@
 /*
  * Turns the meet's numeric texts into numbers and formats numbers back into their stored forms.
- * numberBody checks the shape and trims the text, and readAs hands the result to from_chars. Ages
- * and skills are written in tenths and weights as whole numbers.
+ * numberBody trims the text, takes off the sign and checks the shape, and readAs hands the rest to
+ * from_chars and applies the sign. Texts are taken as UTF-8, where the no-break spaces and the
+ * typographic minus of pasted numbers are several bytes long. Ages and skills are written in tenths
+ * and weights as whole numbers.
  */
 #include "meet/Numbers.h"
 
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace korvanda {
 
 namespace {
 
-bool isSpace(char c)
-{
-    // Only the blank counts as space, so a tab around a number makes the text no number.
-    return c == ' ';
-}
-
-// The number's own characters without the surrounding spaces and a leading
-// plus sign, or nothing when the shape is not that of a number.
-std::optional<std::string_view> numberBody(std::string_view text)
-{
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    std::string_view body = text;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+// Only the blank and the spaces that pasted numbers carry count as space, so a tab around a number
+// makes the text no number.
+constexpr std::string_view spaceForms[] = {
+    " ",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The typographic minus, U+2212, which from_chars does not know.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Both take the given characters off the text and tell whether they were there.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    // The forms may be mixed in any order, so the passes go on until one finds nothing to drop.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view space : spaceForms)
+            dropped = dropPrefix(text, space) || dropSuffix(text, space) || dropped;
+    }
+    return text;
+}
+
+struct NumberBody {
+    std::string_view magnitude;
+    bool negative;
+};
+
+// The number's own characters without the surrounding spaces and the sign,
+// or nothing when the shape is not that of a number.
+std::optional<NumberBody> numberBody(std::string_view text)
+{
+    text = withoutOuterSpaces(text);
+    const bool negative = dropPrefix(text, "-") || dropPrefix(text, minusSign);
+    if (!negative)
+        dropPrefix(text, "+");
     std::size_t i = 0;
     std::size_t digits = 0;
     // Digits before and after the point count together, so ".5" and "5." are numbers but "." alone
@@ -62,25 +102,22 @@
     }
     if (i != text.size())
         return std::nullopt;
-    // from_chars refuses a leading plus sign, so it is dropped here; a minus sign stays for
-    // from_chars to read.
-    if (body.front() == '+')
-        body.remove_prefix(1);
-    return body;
+    return NumberBody { text, negative };
 }
 
 template <typename T> std::optional<T> readAs(std::string_view text)
 {
-    const auto body = numberBody(text);
-    if (!body)
-        return std::nullopt;
+    const auto number = numberBody(text);
+    if (!number)
+        return std::nullopt;
+    const std::string_view body = number->magnitude;
     T value {};
-    const auto [end, error] = std::from_chars(body->data(), body->data() + body->size(), value);
+    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     // A value outside the type's range, such as 1e39 for a float, comes back from from_chars as an
     // error and is refused.
-    if (error != std::errc() || end != body->data() + body->size())
-        return std::nullopt;
-    return value;
+    if (error != std::errc() || end != body.data() + body.size())
+        return std::nullopt;
+    return number->negative ? -value : value;
 }
 
 } // namespace
@@ -184,11 +221,7 @@
 
 std::string trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(withoutOuterSpaces(text));
 }
 
 } // namespace korvanda
